The tests of the class model and the discriminant functions hand over arrays that fit the table exactly: the leading dimensions always equal the row and variable counts. A routine that mixes up the two, or reads below the rows it is given, would still pass. We want these routines also exercised on iris data held in larger arrays. Means, pooled covariance, distances, assigned classes, eigenvalues and functions must come out the same. The class entries of rows outside the table, and the coefficients below those of the selected variables, must stay untouched. Existing checks remain as they are.

The engine routines take a leading dimension and a count as separate arguments. GrpCov receives L and P for the storage, and then t and p for the part that is analysed. The Model helper passes t.n, t.p, t.n, t.p in those four positions, so the two meanings always carry the same value. The Functions helper does the same in its calls to SubInv, ScatMt and DscFun. As far as these helpers are concerned, the distinction in the interface is never exercised.

That matters because an exchange of the two is the classic mistake in column-major code. If a routine steps from column to column by t instead of L, it computes the right address whenever t equals L. The same holds for p and P in the matrices of the class model. The tests built on these helpers cannot see such a mistake. The program itself probably does call the routines with fewer rows than the leading dimension, for instance in a validation cycle that leaves rows out, though that still has to be checked.

A concrete case shows the blind spot. Iris has 150 rows, so the first element of variable 2 sits at 0-based position 150 when L is 150, and a wrong stride of t also gives 150. If the same table lies in a leading dimension of 153, the correct position is 153. The wrong stride then still lands on 150, which is the first row below the table in column 1. Whatever I put there is what a faulty routine would read.

So I want the rows below the table to hold something that cannot go unnoticed. For the data I choose not-a-number, because one such value in a sum makes the mean and the covariance not a number, and EXPECT_NEAR fails on that. For the class array I choose -7, the value these tests already use for an integer that has not been set. It is no valid class, and it differs from the 0 that column 2 of the table starts with, so a stray write is recognisable too.

The first design question is where the larger storage should live. I could give Table its own leading dimensions, but then every helper that accepts a Table would have to honour them, and one that did not would silently misread its input. I prefer to leave Table compact and let the helper that makes the call spread the table out. Model and Functions each get an optional amount of extra room, with a default of 0, and every present use of them stays valid.

One number serves both leading dimensions: L becomes t.n + extra and P becomes t.p + extra. Separate amounts for rows and variables would be more general, but they would detect nothing more here. With an extra of 3, iris has L = 153, P = 7, t = 150 and p = 4. These four values are all different, so any exchange among them changes an address or a loop bound.

Spreading a matrix out and cutting it back are the same operation, namely copying the columns from one leading dimension to another. Restride therefore does both: it copies the shorter of the two column lengths and leaves the filler in whatever remains. With an extra of 0 it returns a plain copy, so the default path hands the routines the same values, the same leading dimensions and the same work sizes as today.

The covariance needs a little care when it is cut back. It is stored as P x P, so moving it from leading dimension 7 to 4 still leaves seven columns, that is 28 values. ExpectNear reads as many expected values as it is given results, and the reference holds only 16 of them. I therefore shorten the vector to 16 before comparing. The means are P x g and have exactly three columns, so cutting them back gives the 12 values of the reference directly.

For the model itself I compare with the NumPy reference at the same relative tolerance of 1e-12 that the neighbouring iris test uses. Comparing the larger arrays with the compact result would be possible as well, but the reference is independent of the engine. A fault shared by both layouts would then still show.

For the discriminant functions I compare a compact run with a padded one on the same selection. I select variables 1, 3 and 4, so that m = 3 differs from p = 4 as well as from P = 7. The gap at variable 2 makes the compact order of the coefficients differ from the order of the variables. With three classes and three variables there are min(g - 1, m) = 2 functions, so the column stride of coef takes part in the comparison.

The comparisons need different strictness. Assigned classes are integers and must match exactly. Distances are single precision, and EXPECT_FLOAT_EQ allows the last few units that a differently rounded covariance could cause. Eigenvalues are held to 1e-10 of the largest one. The sign of a function belongs to the eigen solver, so I check that the absolute dot product of the two unit vectors is 1, as the test for two classes does against its reference.

The contract of DscFun also says what it leaves alone, and the larger arrays make that testable. Column 2 of the class array is written for rows 1..r only, so rows 151 to 153 must keep -7 in both columns. In coef, rows m+1..P are not touched, so in the padded run rows 4 to 7 of both columns must still hold kUnset. A routine that cleared whole columns would pass a check of the coefficients alone, but it fails this one.

I stay within what the interface promises. It does not say outright that rows of the distance array beyond r keep their contents, nor that GrpCov leaves the spare rows of the means and of the covariance alone. I therefore make no demand there. Pinning down more than the contract states would turn an implementation detail into a requirement, and a harmless change to a routine could break the test.

Two details of the helpers follow from this. L and P have to be declared ahead of the vectors whose sizes depend on them, since members are initialised in declaration order. The work storage is made for L rows and P variables, which satisfies the requirement of at least t rows and p variables. SubInv and ScatMt need no tests of their own for this purpose, because Functions calls both with the larger P, and their results feed the distances, eigenvalues and functions that I compare.

@@ -24,6 +24,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUnset = -777.0;
 constexpr float kUnsetF = -777.0f;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t kNoRow = -7;  // in the class array, a row below the table
 
 // A data table with its class array (column 2 zero), column-major.
 struct Table {
@@ -65,6 +67,18 @@
   return Table(x.data(), y.data(), 100, iris.p, 2);
 }
 
+// A column-major matrix moved from leading dimension `from` to `to`: its
+// columns are cut short, or filled up with filler.
+template <class T>
+std::vector<T> Restride(const std::vector<T>& a, std::int32_t from, std::int32_t to, T filler) {
+  const std::int32_t cols = static_cast<std::int32_t>(a.size()) / from;
+  std::vector<T> moved(to * cols, filler);
+  for (std::int32_t j = 0; j < cols; ++j) {
+    std::copy_n(a.begin() + j * from, std::min(from, to), moved.begin() + j * to);
+  }
+  return moved;
+}
+
 void ExpectNear(const std::vector<double>& got, const double* expected, double tolerance,
                 const std::string& what) {
   double scale = 0.0;
@@ -74,14 +88,20 @@
   }
 }
 
-// The class model of a table (GrpCov over all of it).
+// The class model of a table (GrpCov over all of it), in arrays whose leading
+// dimensions exceed the table's rows and variables by extra.
 struct Model {
-  explicit Model(const Table& t) : mean(t.p * t.g, kUnset), cov(t.p * t.p, kUnset) {
+  explicit Model(const Table& t, std::int32_t extra = 0)
+      : P(t.p + extra), mean(P * t.g, kUnset), cov(P * P, kUnset) {
+    const std::int32_t L = t.n + extra;
+    const std::vector<double> x = Restride(t.data, t.n, L, kNaN);
+    const std::vector<std::int32_t> classes = Restride(t.classes, t.n, L, kNoRow);
     const std::vector<std::int32_t> sizes = t.Sizes();
-    GrpCovWork work(t.n, t.p, t.g);
-    GrpCov(t.data.data(), t.classes.data(), t.n, t.p, t.n, t.p, t.g, sizes.data(), mean.data(),
-           cov.data(), status, work);
-  }
+    GrpCovWork work(L, P, t.g);
+    GrpCov(x.data(), classes.data(), L, P, t.n, t.p, t.g, sizes.data(), mean.data(), cov.data(),
+           status, work);
+  }
+  std::int32_t P;
   std::vector<double> mean, cov;
   std::int32_t status = -7;
 };
@@ -95,6 +115,18 @@
   EXPECT_EQ(model.status, 0);
   ExpectNear(model.mean, ref::irisMeans, 1e-12, "means");
   ExpectNear(model.cov, ref::irisPooledCov, 1e-12, "pooled covariance");
+}
+
+// 150 rows and 4 variables in leading dimensions 153 and 7. The rows below
+// the table are not a number, so a mean or product that took one in would not
+// be a number either.
+TEST(GrpCov, LargerLeadingDimensionsGiveTheSameModel) {
+  const Model model(Iris(), 3);
+  EXPECT_EQ(model.status, 0);
+  ExpectNear(Restride(model.mean, 7, 4, kUnset), ref::irisMeans, 1e-12, "means");
+  std::vector<double> cov = Restride(model.cov, 7, 4, kUnset);
+  cov.resize(4 * 4);  // without the columns beyond the variables
+  ExpectNear(cov, ref::irisPooledCov, 1e-12, "pooled covariance");
 }
 
 // Variable 1 holds 0.1 in every row of class 1 and 0.7 in every row of class
@@ -414,25 +446,32 @@
 
 // ---- DscFun --------------------------------------------------------------
 
+// DscFun on the model of a table, with leading dimensions L and P that exceed
+// the table's rows and variables by extra.
 struct Functions {
-  Functions(const Table& t, const std::vector<std::int32_t>& flags, std::int32_t functions)
-      : classes(t.classes),
-        work1(t.p * t.p),
-        work2(t.p * t.p),
-        distance(t.n * t.g, kUnsetF),
+  Functions(const Table& t, const std::vector<std::int32_t>& flags, std::int32_t functions,
+            std::int32_t extra = 0)
+      : L(t.n + extra),
+        P(t.p + extra),
+        classes(Restride(t.classes, t.n, L, kNoRow)),
+        work1(P * P),
+        work2(P * P),
+        distance(L * t.g, kUnsetF),
         eigVal(std::max(1, t.g - 1), kUnset),
-        coef(t.p * std::max(1, t.g - 1), kUnset) {
-    const Model model(t);
-    std::vector<double> inverse(t.p * t.p), e(t.p * t.p), b(t.p * t.p);
-    std::vector<double> scratch(t.p * t.p);
-    SubInv(t.p, t.p, flags.data(), model.cov.data(), scratch.data(), inverse.data(), status);
-    ScatMt(t.data.data(), t.n, t.n, t.p, t.p, flags.data(), model.cov.data(), t.g, e.data(),
-           b.data(), status);
+        coef(P * std::max(1, t.g - 1), kUnset) {
+    const Model model(t, extra);
+    const std::vector<double> x = Restride(t.data, t.n, L, kNaN);
+    std::vector<double> inverse(P * P), e(P * P), b(P * P);
+    std::vector<double> scratch(P * P);
+    SubInv(t.p, P, flags.data(), model.cov.data(), scratch.data(), inverse.data(), status);
+    ScatMt(x.data(), t.n, L, t.p, P, flags.data(), model.cov.data(), t.g, e.data(), b.data(),
+           status);
     mean = model.mean;
-    DscFun(t.data.data(), classes.data(), t.n, t.p, t.n, t.p, t.g, functions, flags.data(),
+    DscFun(x.data(), classes.data(), L, P, t.n, t.p, t.g, functions, flags.data(),
            model.mean.data(), inverse.data(), e.data(), b.data(), work1.data(), work2.data(),
            distance.data(), nFunc, eigVal.data(), coef.data(), status);
   }
+  std::int32_t L, P;
   std::vector<std::int32_t> classes;
   std::vector<double> work1, work2, mean;
   std::vector<float> distance;
@@ -482,6 +521,42 @@
   double dot = 0.0;
   for (std::int32_t a = 0; a < 4; ++a) dot += f.coef[a] * ref::twoRankedFunctions[a];
   EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10);
+}
+
+// 150 rows and 4 variables in leading dimensions 153 and 7 give what they give
+// in arrays that fit. The class entries of the rows below the table and the
+// coefficients below those of the 3 selected variables are not touched.
+TEST(DscFun, LargerLeadingDimensionsGiveTheSameResults) {
+  const Table iris = Iris();
+  const std::vector<std::int32_t> flags = {1, 0, 1, 1};
+  const Functions compact(iris, flags, 1);
+  const Functions padded(iris, flags, 1, 3);
+  ASSERT_EQ(compact.status, 0);
+  ASSERT_EQ(padded.status, 0);
+  ASSERT_EQ(compact.nFunc, 2);
+  ASSERT_EQ(padded.nFunc, 2);
+  EXPECT_EQ(Restride(padded.classes, padded.L, iris.n, kNoRow), compact.classes);
+  for (std::int32_t i = iris.n; i < padded.L; ++i) {
+    EXPECT_EQ(padded.classes[i], kNoRow) << i;
+    EXPECT_EQ(padded.classes[padded.L + i], kNoRow) << i;
+  }
+  for (std::int32_t k = 0; k < iris.g; ++k) {
+    for (std::int32_t i = 0; i < iris.n; ++i) {
+      EXPECT_FLOAT_EQ(padded.distance[k * padded.L + i], compact.distance[k * iris.n + i])
+          << i << "," << k;
+    }
+  }
+  ExpectNear(padded.eigVal, compact.eigVal.data(), 1e-10, "eigenvalues");
+  for (std::int32_t k = 0; k < 2; ++k) {
+    double dot = 0.0;
+    for (std::int32_t a = 0; a < 3; ++a) {
+      dot += padded.coef[k * padded.P + a] * compact.coef[k * compact.P + a];
+    }
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-10) << k;
+    for (std::int32_t a = 3; a < padded.P; ++a) {
+      EXPECT_EQ(padded.coef[k * padded.P + a], kUnset) << a << "," << k;
+    }
+  }
 }
 
 // A variable constant within every class has a within-class eigenvalue of 0:
